When a registry call gives up because another program keeps the store locked, the reason only says "another program holds it locked". It does not say which program, so the user has to find it by other means before they can close it or wait for it.

If another process holds a write lock on the store when the wait runs out, and the system reports it, the reason should end with that process's name and process id, or with the id alone if the name cannot be read. In other cases the reason should read as it does today. The status and the length of the wait must not change.

Today a busy store ends in one fixed sentence. `Describe` answers `Kind::Busy` with the path followed by ": the store is busy (another program holds it locked)", and nothing in that text depends on who holds the lock. The kernel knows the holder at that moment, but the code never asks for it. The reader learns that some program is in the way, yet gets no hint which one to close.

The right moment to ask is when the wait ends. `WaitWhileBusy` is the handler SQLite calls while a lock is taken, and it returns 0 once `Clock::now()` has reached `t_deadline`. At that point the lock has just refused us again, so the holder is very likely still there. Asking later, when the text is put together, would leave time for the other process to finish, and the reason would then name nobody or somebody else.

The obvious way to ask is `fcntl` with `F_GETLK`, which reports the process id of a conflicting lock. That needs a file descriptor on the store, and SQLite does not publish its own. Opening a second one is dangerous: POSIX drops all of a process's locks on a file when any descriptor of that file is closed. Looking for the holder could therefore release a lock that another connection in our own process relies on. I rule this out.

Linux also lists the locks in `/proc/locks`, and reading that file touches no descriptor of the store. Each line gives the kind of lock, the process id, the device and inode, and the byte range. I match the device and inode against `stat` of the store and take the first suitable line. If `/proc/locks` is missing or cannot be opened, the answer is 0 and the text stays as it is.

I only accept lines that describe a POSIX write lock. In SQLite's rollback mode, a process that is writing or about to write holds a write lock, and such a lock is what stops other writers and, near its commit, readers too. A read lock is weaker evidence: if someone has switched the file to WAL mode, every open connection keeps a read lock on it without blocking anyone. Naming an innocent process is worse than naming none, so read locks leave the sentence unchanged.

The byte range matters as well. SQLite's locks lie at 0x40000000 and the 511 bytes after it, so the last byte is 1073742335. Some other tool could hold a write lock elsewhere in the same file, and that lock would not be the reason for our wait. I therefore require the listed range to overlap those 512 bytes. The end of a range can also be the word `EOF`, which I treat as the largest number.

Our own process needs care too. Another connection in the same program can hold the lock, and `/proc/locks` then shows our own id. Telling the user that another program holds the store and then naming this very program would be confusing. Lines whose id equals `getpid()` are skipped, which also covers any lock that the waiting connection itself holds. Ids that are not positive are rejected, because locks that belong to no single process can be listed with -1.

The handler runs inside SQLite, which is C code, so an exception must not leave it. That is why the lookup uses `fopen`, `fgets` and `sscanf` on fixed buffers and returns a plain `pid_t`. No `std::string` is built there. The process name, which does need a string, is read afterwards from `/proc/<pid>/comm` when `Describe` words the reason.

The handler needs to know which file it is waiting for. It is registered in `Prepare` with a null argument, so I pass the connection instead and ask SQLite for the name of its main database with `sqlite3_db_filename`. That call only reads from the connection, which a busy handler may do. The pointer is safe because the handler can only be called while that connection exists.

The result travels the same way as the deadline. `t_deadline` is already a thread-local value that is set once per call in `Run`, and the new `t_holder` sits beside it. `Run` has to reset `t_holder` to 0 together with the deadline; otherwise a call that ends busy without the handler's final answer could repeat a process found by an earlier call on the same thread. An extra parameter through every function in between would carry the same information with far more change.

Take a store at `/tmp/registry.db` with device 8:2 and inode 131077, and a process 4242 named `sqlite3` that has begun a write transaction. The kernel lists "12: POSIX  ADVISORY  WRITE 4242 08:02:131077 1073741825 1073741825". The present reason is "/tmp/registry.db: the store is busy (another program holds it locked)". The new one is the same text followed by ": sqlite3, process 4242". If that process's `comm` file cannot be read, the ending is ": process 4242". Now suppose the only line for this inode is a READ lock from 1073741826 to 1073742335. `sscanf` stops at the word WRITE, no holder is recorded, and the reason is exactly today's sentence.

The name itself is untrusted text, since a process can set it to any bytes, and a long one is cut at a fixed length that may split a character. A reason is meant to be UTF-8, so I pass the name through `FromUtf8` and `ToUtf8`, which turns invalid sequences into U+FFFD. Control characters become question marks, so the reason stays on one line.

For callers, the existing sentence remains a prefix of the new one, so code that looks for its words still finds them. Nothing changes in the code a failure carries, and `startup.cpp` goes on choosing its busy message through `reg::StatusOf`. The wait is no longer either: the lookup happens once the deadline has passed, and it costs one `stat` and one read of a short kernel file. On file systems where `stat` and `/proc/locks` give different device numbers, which btrfs subvolumes probably do, nothing matches and the old text appears.

A test should fork a child that opens the store with SQLite, runs BEGIN IMMEDIATE and keeps the transaction open while the parent writes a value. The parent should get the Busy status and a reason that contains the child's process id. A second case should hold the lock from another connection in the test process itself and expect the reason to end with "(another program holds it locked)". A third should make a call fail busy because of the child, then one because of the in-process connection, and check that the second reason no longer mentions the child.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // Until when the current call may wait for a lock; one bound for all of its statements.
 thread_local Clock::time_point t_deadline;
 
+// The other process found holding the store locked when the current call gave up waiting;
+// 0 when none is known.
+thread_local pid_t t_holder = 0;
+
+// The bytes of a database file that SQLite places its locks on.
+constexpr unsigned long long kLockFirst = 0x40000000;
+constexpr unsigned long long kLockLast = kLockFirst + 511;
+
 // A full disk rides along with the status, for a caller that words the reason itself.
 constexpr int kDiskFullBit = 0x100;
 
@@ -45,9 +54,59 @@
     return Outcome::Failed(std::move(text), static_cast<int>(status) | ((rc & 0xFF) == SQLITE_FULL ? kDiskFullBit : 0));
 }
 
-int WaitWhileBusy(void*, int count) {
+// A write lock as /proc/locks lists it; the byte range includes both ends.
+struct WriteLock {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long ino = 0;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads a line such as "12: POSIX  ADVISORY  WRITE 4242 08:02:131077 1073741825 1073741825".
+// False for any other: a read lock, a lock still waited for, one that no process owns.
+bool ParseWriteLock(const char* line, WriteLock& lock) {
+    char last[24] = "";
+    if (std::sscanf(line, "%*d: POSIX ADVISORY WRITE %d %x:%x:%llu %llu %23s", &lock.pid, &lock.devMajor,
+                    &lock.devMinor, &lock.ino, &lock.first, last) != 6)
+        return false;
+    lock.last = std::string_view(last) == "EOF" ? ~0ULL : std::strtoull(last, nullptr, 10);
+    return lock.pid > 0;
+}
+
+// The other process that holds a write lock of SQLite's on the file; 0 when there is none or
+// the system does not tell. The file itself is not opened to ask: closing it again would drop
+// the locks this process has on it. Read locks are left out, since they need not block anyone.
+// Called from within SQLite, so nothing here may throw.
+pid_t WriteLockHolder(const char* path) {
+    struct stat st {};
+    if (path == nullptr || ::stat(path, &st) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        WriteLock lock;
+        if (!ParseWriteLock(line, lock)) continue;
+        const bool sameFile = lock.devMajor == major(st.st_dev) && lock.devMinor == minor(st.st_dev) &&
+                              lock.ino == st.st_ino;
+        const bool sqliteBytes = lock.first <= kLockLast && lock.last >= kLockFirst;
+        // Another connection of this same process is not another program.
+        if (sameFile && sqliteBytes && lock.pid != ::getpid()) holder = lock.pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// db: the connection that waits.
+int WaitWhileBusy(void* db, int count) {
     const auto now = Clock::now();
-    if (now >= t_deadline) return 0;
+    if (now >= t_deadline) {
+        // Asked now, while the lock is still in the way, and not when the reason is worded.
+        t_holder = WriteLockHolder(sqlite3_db_filename(static_cast<sqlite3*>(db), "main"));
+        return 0;
+    }
     // Short steps: a writer that commits again and again frees the lock only for moments, and
     // a long sleep would miss every one of them until the bound runs out.
     const auto step = std::chrono::milliseconds(std::min(4, 1 << std::min(count, 2)));
@@ -212,7 +271,7 @@
 }
 
 Verdict Prepare(Store& store) {
-    sqlite3_busy_handler(store.db, WaitWhileBusy, nullptr);
+    sqlite3_busy_handler(store.db, WaitWhileBusy, store.db);
     int rc = SQLITE_OK;
     if (!store.readOnly) {
         rc = Exec(store.db, "PRAGMA synchronous=FULL");
@@ -244,9 +303,36 @@
     return ClassifyCheck(rc);
 }
 
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    char line[64] = "";
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return {};
+    // A process may name itself with any bytes; a reason is one line of UTF-8.
+    std::string name;
+    for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+        name += control ? '?' : *c;
+    }
+    return ToUtf8(FromUtf8(name));
+}
+
+// What follows the words for a busy store: the process that holds it, where one is known.
+std::string DescribeHolder() {
+    if (t_holder == 0) return {};
+    const std::string process = "process " + std::to_string(t_holder);
+    const std::string name = ProcessName(t_holder);
+    return ": " + (name.empty() ? process : name + ", " + process);
+}
+
 std::string Describe(const std::string& path, Verdict outcome) {
     switch (outcome.kind) {
-        case Kind::Busy: return path + ": the store is busy (another program holds it locked)";
+        case Kind::Busy:
+            return path + ": the store is busy (another program holds it locked)" + DescribeHolder();
         case Kind::Corrupt: return path + ": the store is damaged and cannot be moved aside";
         default: return path + ": " + sqlite3_errstr(outcome.rc);
     }
@@ -377,6 +463,7 @@
 Outcome Run(Hive hive, bool write, Fn fn) {
     const std::string path = StorePath(hive);
     t_deadline = Clock::now() + kBusyWait;
+    t_holder = 0;
     int lastRc = SQLITE_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Expected<std::shared_ptr<Store>> acquired = Acquire(path);
